Two of the warnings that make prints give only a count: the one about glyphs split between the font's embedded strike and its outlines, and the one about characters the font maps but draws with no ink. A user who reads that 4 characters are left blank cannot tell which ones without looking elsewhere. Each of these two warnings should be followed on stderr by the code points behind its counts, with neighbours joined into spans and long lists cut short. The existing warning sentences must stay as they are, so their translations still apply.

PrintWarnings is uneven in how much it tells the user. The warning for glyphs that could not be rendered lists code points after its count, and the one for characters drawn alike lists the pairs. The strike and outline warning prints two numbers and stops, and so does the warning for characters mapped without ink, which prints one. For those two, the user learns that something is wrong but not where.

The missing detail is cheap to supply. In the strike and outline case the loop already visits every code unit and decides which side it belongs to, then keeps only `++(f.Bitmap ? strike : outline)`. If I keep the code units themselves in two vectors, the counts are just the sizes, and the condition that a code unit must pass to be counted does not change at all.

The no-ink case is different, because its number comes from `CountsOf(run, 0, kCodeUnits).EmptyBlank` and the rule behind it lives in that function. I could test `EmptyInFont` and the glyph's source here, but that would be my own guess at the rule, and a glyph fixed by hand, for example, might be treated differently. Calling `CountsOf(run, cu, 1)` for each code unit applies the same rule to one cell at a time, so the names should agree with the total. It is documented as counting a span of code units, so a span of one is a fair use.

That means up to `kCodeUnits` small calls, but only inside the branch where the total is not zero. A run without such characters pays nothing extra. Next to drawing the banks I expect the cost to be negligible, and I prefer it to a second copy of the condition that could drift from the first.

The obvious way to show the names would be to append `%s` to each sentence, as the not-rendered warning does. But those sentences are passed through `_()`, so the English text is the lookup key, and changing it would probably lose the translation until the catalogue caught up. I therefore leave both format strings alone and print the names on a separate indented line underneath.

That line should not need translating either, so it holds no words: the count, a colon, then the code points. Repeating the count also solves a labelling problem in the strike warning, which needs two lists. The first line carries the strike's number and the second the outlines' number, in the order the sentence gives them. Should the two numbers happen to be equal, the order still tells them apart.

A plain list of the first eight code points would serve poorly here. A strike often covers a whole block, and eight consecutive values from the start of ASCII say very little. Joining neighbours into spans lets eight entries describe far more, in the `U+0041-U+005A` form the program already uses for ranges in its report. After the eighth span the list ends with `, ...`, as the existing lists do.

Take a font whose strike draws U+0020 to U+007E and whose outlines draw only U+00A1. Today the warning says 95 glyphs come from the strike and 1 from the outlines, and nothing more. With the new code the same sentence is followed by `  95: U+0020-U+007E` and then `  1: U+00A1`. If U+2460, U+2461, U+2462 and U+3251 are mapped without ink and left blank, the present output is a warning with the number 4, and the new output adds `  4: U+2460-U+2462, U+3251`.

The limit of eight is written as a literal in four places, two for the not-rendered glyphs and two for the look-alike pairs. The new lines need the same limit, so I give it one name and use it in all of them. The value stays 8, so those two warnings print exactly what they print now. I do not turn the not-rendered list into spans: it already names its code points, and a script or test may match that text.

The edge cases are mostly in the span loop. A single code unit prints without a dash, and two neighbours print as a span of two. A gap of one code unit starts a new span, since the comparison is with the previous value plus one. With exactly eight spans there is no ellipsis, because it is added only when a ninth is reached. The input must be ascending, which both callers guarantee by collecting from zero upwards. The lists are never empty where they are printed, since the strike condition requires both vectors to be non-empty and the other branch requires a non-zero total.

The strike message takes its numbers with `%d`, so the vector sizes have to be converted to `int` to keep the format string untouched. They cannot exceed `kCodeUnits`, so nothing is lost. The `font.UseStrikes` check stays in the condition, so a font told to ignore its strikes still gets neither the sentence nor the lines beneath it.

A test should pin the strike case with a font that mixes both sources, checking that the sentence is unchanged and that the two lines follow in strike, outline order with matching counts. Another should use a font that maps a few characters without ink, with fallback faces off, and expect the spans beneath the warning, including a lone code point beside a joined pair. A third with nine separate gaps should show eight spans and the ellipsis, and a clean run should show no new line at all. Standard output and the exit status are not involved, because everything new goes to stderr inside the two existing warnings.

@@ -53,9 +53,39 @@
     return true;
 }
 
+// The most code points, spans or pairs a list in the warnings below names;
+// ", ..." stands for the rest.
+constexpr std::size_t kNamedAtMost = 8;
+
+// The line under a warning that names the code units it counts (given
+// ascending): how many, then their spans, "  4: U+2460-U+2462, U+3251". It
+// holds no words, so it is the same in every messages language.
+void PrintCodeUnits(const std::vector<std::size_t>& units) {
+    std::string some;
+    std::size_t spans = 0;
+    for (std::size_t k = 0; k < units.size();) {
+        if (++spans > kNamedAtMost) {
+            some += ", ...";
+            break;
+        }
+        std::size_t last = k;
+        while (last + 1 < units.size() && units[last + 1] == units[last] + 1)
+            ++last;
+        char span[40];
+        if (last > k)
+            std::snprintf(span, sizeof span, "U+%04zX-U+%04zX", units[k], units[last]);
+        else
+            std::snprintf(span, sizeof span, "U+%04zX", units[k]);
+        some += (spans > 1 ? ", " : "") + std::string(span);
+        k = last + 1;
+    }
+    std::fprintf(stderr, "  %zu: %s\n", units.size(), some.c_str());
+}
+
 // What a run met on the way, each named once: the font's own glyphs the
 // line layout cut, fallback faces passed over, glyphs a face has that could
-// not be rendered or draws with no ink.
+// not be rendered or draws with no ink, glyphs split between a strike and
+// the outlines, characters drawn alike.
 void PrintWarnings(const TFont& font, const RunRecord& run, const BankSetRun& result) {
     // The font's own glyphs the line layout cut, when the em layout would
     // not.
@@ -79,7 +109,7 @@
                      Printable(face).c_str());
     if (const std::vector<std::size_t> blank = NotRenderedOf(run); !blank.empty()) {
         std::string some;
-        for (std::size_t k = 0; k < blank.size() && k < 8; ++k) {
+        for (std::size_t k = 0; k < blank.size() && k < kNamedAtMost; ++k) {
             char cu[16];
             std::snprintf(cu, sizeof cu, "U+%04zX", blank[k]);
             some += (k ? ", " : "") + std::string(cu);
@@ -87,28 +117,32 @@
         std::fprintf(
             stderr,
             _("warning: %zu glyphs the faces have could not be rendered and are blank: %s%s\n"),
-            blank.size(), some.c_str(), blank.size() > 8 ? ", ..." : "");
+            blank.size(), some.c_str(), blank.size() > kNamedAtMost ? ", ..." : "");
     }
     // An outline font whose strike draws some of its glyphs and its
-    // outlines the others: two weights in one line of text.
-    int strike = 0, outline = 0;
+    // outlines the others: two weights in one line of text. The code units
+    // of each follow, in the order the warning counts them.
+    std::vector<std::size_t> strike, outline;
     for (std::size_t cu = 0; cu < kCodeUnits; ++cu) {
         const GlyphFacts& f = run.notes[cu];
         if (run.written[cu] && f.Source == TGlyphSource::Font && f.Range < 0)
-            ++(f.Bitmap ? strike : outline);
-    }
-    if (strike > 0 && outline > 0 && font.UseStrikes)
+            (f.Bitmap ? strike : outline).push_back(cu);
+    }
+    if (!strike.empty() && !outline.empty() && font.UseStrikes) {
         std::fprintf(stderr,
                      _("warning: %d of the font's glyphs are drawn from its embedded strike and %d "
                        "from its outlines, whose weight may differ; --strikes ignore draws them "
                        "all from the outlines\n"),
-                     strike, outline);
+                     int(strike.size()), int(outline.size()));
+        PrintCodeUnits(strike);
+        PrintCodeUnits(outline);
+    }
     // Characters designed apart that no rendering drew apart.
     std::string alike;
     std::size_t pairs = 0;
     for (const BankRun& r : result.Banks)
         for (const auto& [one, other] : r.Alike) {
-            if (++pairs > 8)
+            if (++pairs > kNamedAtMost)
                 continue;
             char text[64];
             std::snprintf(text, sizeof text, "U+%04X %s = U+%04X %s", unsigned(one),
@@ -119,12 +153,20 @@
         std::fprintf(stderr,
                      _("warning: %zu characters are drawn alike though their designs differ, and "
                        "no rendering drew them apart: %s%s\n"),
-                     pairs, alike.c_str(), pairs > 8 ? ", ..." : "");
-    if (const int empty = CountsOf(run, 0, kCodeUnits).EmptyBlank)
+                     pairs, alike.c_str(), pairs > kNamedAtMost ? ", ..." : "");
+    if (const int empty = CountsOf(run, 0, kCodeUnits).EmptyBlank) {
         std::fprintf(stderr,
                      _("warning: %d characters the font maps but draws with no ink are left "
                        "blank: no fallback face drew them\n"),
                      empty);
+        // Each code unit counted on its own, so that those named are those
+        // the total counts.
+        std::vector<std::size_t> inkless;
+        for (std::size_t cu = 0; cu < kCodeUnits; ++cu)
+            if (CountsOf(run, cu, 1).EmptyBlank)
+                inkless.push_back(cu);
+        PrintCodeUnits(inkless);
+    }
 }
 
 // The report of a run that wrote its banks; false once the error is printed.
